A player who already holds enough for a field extension still has to stand on the pad while the price runs down unit by unit. Content can only name "StartDeductingResources" and "StopDeducting", so a button cannot offer to buy the step outright.

Please let content call "PayAtOnce" on the pad. If the inventory covers what is still due, the remainder is taken immediately, including when a payment is already running, and the step then opens and is reported like any other. If the inventory falls short, nothing is taken. Paying by standing on the pad must keep its present pace and amounts.

The pad has one way to pay. `StartDeductingResources()` records `startMoney`, sets `_started` and starts `Deduct()`, whose loop takes a paced number of units, updates the label and waits for the next frame. `callOperation()` accepts two names, "StartDeductingResources" and "StopDeducting", and returns false for anything else. A button bound through content can therefore begin or interrupt the countdown, but it has no means of settling the price in one step.

The pacing itself is sound and I want to keep it. The amount per frame comes from `PacedCount::shrinking()`, which is fast while the rest is large and slower as it shrinks, and the fraction is carried over in `pace`. That suits a player standing on the pad. It is the wrong behaviour for an explicit purchase, where the player has the whole sum and has already decided to spend it.

The main question is what happens when the inventory does not cover the rest. I could take whatever is held, as the countdown does, but one tap that empties the inventory and opens nothing is an unpleasant surprise. There is also a reporting problem: an unfinished payment is reported from `StopDeducting()`, and a button pressed away from the pad probably never leads to that call. So "PayAtOnce" is all or nothing: it acts when the count held is at least `requiredResources`, and otherwise leaves both numbers alone.

The second question is who finishes the purchase. The comment at the top says that `Deduct()`, at zero, runs `Upgrade()`, reports and destroys the pad's object. I do not want a second copy of that sequence, because two endings drift apart easily. Instead the new operation calls `StartDeductingResources()`, takes what is left, and lets the routine find the price at zero when it resumes. The loop condition is then false and the routine goes on to its normal ending.

This also handles a payment that is already under way. `StartDeductingResources()` returns early while `Deducting()` is true, so `startMoney` keeps the value from the beginning of that payment. The report computes its amount from `startMoney` and the count at the end, so it covers the units counted out slowly and the remainder taken at once as a single purchase. When no payment is running, `startMoney` is read before the first unit leaves the inventory, which is equally right.

Take a pad with 100 due, an inventory of 150 and no payment running. Today `callOperation("PayAtOnce")` returns false and nothing moves. With the new operation, the start takes a first paced share and the remainder follows in the same call, so `requiredResources` is 0 and the inventory holds 50 when the call returns. The routine then finishes on its next frame, and the spent amount in the report is 150 minus 50, which is 100.

Now take the same pad with 99 held. The comparison of 99 against 100 fails before anything is started, so the price stays at 100, the inventory stays at 99, and no routine or sound begins. `callOperation()` still returns true, because its result says whether the component knows the name, not whether the purchase went through. The header describes the return value in that way, and "StopDeducting" already returns true when it has nothing to stop.

A few states need refusing before money moves. Routines stop when their object is deactivated, so an inactive or disabled pad could take the price and never reach the ending; `isActiveAndEnabled()` rules that out. A pad whose object is pending destruction, or whose step already reads as upgraded, has nothing left to sell. Without that check, a second tap in the frame of completion could start `Deduct()` again and probably report the same purchase twice.

A rest of zero deserves a thought as well. A price restored as 0 has nothing to take, yet the step should still open when asked. In that case the count held is always sufficient, `StartDeductingResources()` runs the routine straight to its ending, and the units are skipped because the rest is not above zero. Skipping matters for a pad without an inventory too, since there would be no context on which to call `AddResource()`.

The step that moves units should exist once. `Deduct()` currently clamps the paced amount between 0 and the smaller of the count held and the rest, then changes the inventory and the price. I move exactly that into a small local function that both ways of paying use, so neither number can go below zero in either. The example in the present comment still holds there: with 3 held, 10 due and 7 wanted, 3 are taken. The paced amount is still computed from `requiredResources - pace.owed()` before the pace is advanced, so standing on the pad pays the same as before.

The count held is also read with the same null check in `StartDeductingResources()`, in the loop condition and in `report()`, and the new operation would be another reader. A local helper that returns 0 without an inventory gives all of them one meaning. These helpers can be free functions in an unnamed namespace, because the fields and methods they need are public. The label update is private, so `callOperation()` calls `showPrice()` itself once the payment has been made.

`StopDeducting()` needs no new logic. It returns when `requiredResources <= 0`, so a player who steps off the pad just after buying does not cancel the routine before it opens the step. Its comment explains that wait, and I extend it to mention a payment made at once, since that makes the situation far more common than it is with the countdown.

A test should call the operation with 150 held and 100 due, check for a rest of 0 and 50 left straight away, and then tick once and expect the step to be upgraded. A second case should call it with 99 held and expect both numbers unchanged and `Deducting()` false. Two more are worth having: calling it halfway through a running payment, where the total spent must equal the original price, and calling `StopDeducting()` right after it, where the step must still open. The existing countdown tests should pass as they stand.

@@ -4,6 +4,8 @@
  * requiredResources frame by frame; at zero it runs Upgrade(), reports and destroys the pad's
  * object. StopDeducting() ends the routine early, and what was paid stays paid, so a later start
  * goes on from the rest.
+ * The operation "PayAtOnce" takes the whole rest in one go when the inventory covers it, and
+ * nothing when it does not; Deduct() then ends the payment as it does any other.
  */
 #include "farming/farm_enlargement.h"
 
@@ -48,6 +50,45 @@
 
 // ---- FarmExtender ----
 
+namespace {
+
+// What the inventory holds of the pad's resource; none without an inventory.
+int32_t heldBy(const FarmExtender& pad) {
+    return pad._inventoryDataContext ? pad._inventoryDataContext->GetCount(pad.resource) : 0;
+}
+
+// Takes up to `wanted` units from the inventory and off the price. With 3 held, 10 still due
+// and 7 wanted, 3 are taken; neither the inventory nor the price goes below zero.
+// The pad must have an inventory.
+void takeUnits(FarmExtender& pad, int64_t wanted) {
+    const int64_t k = std::clamp<int64_t>(wanted, 0, std::min(heldBy(pad), pad.requiredResources));
+    pad._inventoryDataContext->AddResource(pad.resource, -k);
+    pad.requiredResources -= int32_t(k);
+}
+
+bool canPayAtOnce(const FarmExtender& pad) {
+    // Deduct() opens the step, and it does not run on an inactive pad: the price would be
+    // taken for nothing.
+    if (!pad.isActiveAndEnabled()) return false;
+    // an opened step is not sold (or reported) again
+    if (pad.object().destroyPending()) return false;
+    if (pad._farmAreaUpgrader && pad._farmAreaUpgrader->IsUpgraded()) return false;
+    // All or nothing: one tap must not empty the inventory and open nothing.
+    return heldBy(pad) >= pad.requiredResources;
+}
+
+// Pays the whole rest now; false, with nothing taken, when that is not possible.
+bool payAtOnce(FarmExtender& pad) {
+    if (!canPayAtOnce(pad)) return false;
+    // A payment already running goes on, so its report covers what it took before as well.
+    pad.StartDeductingResources();
+    // The routine sees the zero on its next frame and opens the step.
+    if (pad.requiredResources > 0) takeUnits(pad, pad.requiredResources);
+    return true;
+}
+
+}  // namespace
+
 void FarmExtender::RestorePrice(int32_t price) {
     // authored() runs before the assignment, so even a first call here captures the price as it
     // was before the restore. With 100 authored, 130 becomes 100 and -5 becomes 0.
@@ -67,14 +108,15 @@
 void FarmExtender::StartDeductingResources() {
     // two "Player" colliders stepping on start one payment
     if (Deducting()) return;
-    startMoney = _inventoryDataContext ? _inventoryDataContext->GetCount(resource) : 0;
+    startMoney = heldBy(*this);
     _started = true;
     startRoutine(Deduct(), kRoutine);
 }
 
 void FarmExtender::StopDeducting() {
     // At zero the routine is left alone: it may be waiting for its next frame before it calls
-    // Upgrade(), and stopping it there would lose a paid step.
+    // Upgrade(), as it does after the rest was paid at once, and stopping it there would lose
+    // a paid step.
     if (requiredResources <= 0 || !_started) return;
     stopRoutines(kRoutine);
     stopSound();
@@ -83,20 +125,15 @@
 
 Routine FarmExtender::Deduct() {
     PacedCount pace;
-    while (requiredResources > 0 && _inventoryDataContext && _inventoryDataContext->GetCount(resource) > 0) {
+    while (requiredResources > 0 && heldBy(*this) > 0) {
         if (!_soundPlaying && !_countSFX.empty()) {
             _soundPlaying = true;
             if (AudioManager* a = AudioManager::Instance(services(), &scene())) a->PlaySound(_countSFX, false, false);
         }
-        // fastest at first, slower as the rest shrinks (the same at any frame rate); never
-        // more than the rest: a long frame must not overpay
-        const int32_t held = _inventoryDataContext->GetCount(resource);
-        int64_t k = pace.take(PacedCount::shrinking(requiredResources - pace.owed(), kLastPerSecond, scene().dt()));
-        // With 3 held, 10 still due and 7 from the pace, 3 are taken; neither the inventory nor
-        // the price goes below zero.
-        k = std::clamp<int64_t>(k, 0, std::min(held, requiredResources));
-        _inventoryDataContext->AddResource(resource, -k);
-        requiredResources -= int32_t(k);
+        // fastest at first, slower as the rest shrinks (the same at any frame rate); a long
+        // frame does not overpay, as takeUnits() stops at the rest
+        const double amount = PacedCount::shrinking(requiredResources - pace.owed(), kLastPerSecond, scene().dt());
+        takeUnits(*this, pace.take(amount));
         showPrice();
         co_await Wait::frame();
     }
@@ -111,7 +148,7 @@
 
 void FarmExtender::report(bool success) {
     // startMoney minus now is the net change: 50 at the start and 20 now is reported as 30.
-    const int32_t now = _inventoryDataContext ? _inventoryDataContext->GetCount(resource) : 0;
+    const int32_t now = heldBy(*this);
     const int32_t land = landIndexOf ? landIndexOf(object()) : 0;
     LandAnalytics::Report(startMoney - now, now, land, kLandType, success);
 }
@@ -126,6 +163,10 @@
 bool FarmExtender::callOperation(std::string_view name) {
     if (name == "StartDeductingResources") StartDeductingResources();
     else if (name == "StopDeducting") StopDeducting();
+    else if (name == "PayAtOnce") {
+        // known either way: true does not say that the inventory covered the rest
+        if (payAtOnce(*this)) showPrice();
+    }
     else return false;
     return true;
 }
